Several Slim decode tests would still pass if the decoder were wrong. Toruca and mailer texts are never tried at exactly their permitted length, the disp test cannot tell the waiting lamp bit from the failure bit, plain queries are hardly checked, two of the two-record functions are checked for their function alone, and a damaged record may raise any message at all. These tests should fail when a limit is off by one, a disp or que bit is misread, or a damaged record gets the wrong warnings or leaves stray text. All existing checks must keep their strength.

The problem here is not a failing assertion but assertions that a faulty decoder can satisfy. A test of DecodeSlimSettings is only useful if a plausible mistake in the decoder turns it red, and in several places a plausible mistake leaves it green. I want to close those gaps without touching the decoder, because nothing in these lines suggests that its behaviour is wrong.

The clearest case is disp. The present test decodes "5" and expects waitingLamp and failureLampBuzzer to be false, while buzzer and lowVoltageBuzzer are true. The value 5 sets bits 0 and 2 together, so both flags are cleared at once. If the decoder read the waiting lamp from bit 2 and the failure behaviour from bit 0, the result for "5" would be identical. Swapping bits 1 and 3 would go unnoticed too, since both are clear in that value.

Decoding each bit on its own settles this. For "1", the new expectation is that waitingLamp is false and the other three members are true. A decoder with bits 0 and 2 swapped would clear failureLampBuzzer instead, and the comparison would fail. The values "2", "4" and "8" do the same for the remaining members. I compare the whole SlimBehaviour rather than single members, so an extra behaviour switched off by mistake is caught as well. The bit assignments are the ones documented beside the members of SlimBehaviour.

The length limits have a similar weakness. The Toruca test feeds 101 bytes into data2 and 21 bytes into data3 and expects the warnings with 100 and 20 filled in. Those inputs are one byte too long, so they show that the excess is rejected, but not that the last permitted byte is accepted. If the decoder compared with "greater or equal", 101 and 21 would still be rejected with the same messages. With 20 bytes in data3, the correct result is an empty message list, while the mistaken comparison would raise 947, so that input separates the two.

I therefore add an accepted case for each Toruca text: 173 bytes of URL, then 40, 100 and 20 bytes of data. The mailer gets the same treatment, with 40 bytes for To, Cc and subject, 98 for the body and 32 for the message. These numbers agree with the constants in slim_limits. I write them as literals on purpose, as the neighbouring checks do, because a test that borrowed the constants would follow them if one were changed by accident.

It would be shorter to fill all fields of a record to their limits in a single call. I avoid that because a record kind also has a capacity for the sum of its counted fields, 173 bytes for Toruca and 178 for the mailer. Reading back probably does not check that sum, but a limit test should not depend on it. With one long field per call, the other counted fields are empty or hold only a short mandatory text, and the total stays within the capacity. A failure then also points directly at the field concerned.

The que test has two thin spots. For func "0", the value "3" is expected to set both browserQuery and encryptQuery, so a decoder that simply tied encryption to the query switch would pass that pair of checks. The value "1" separates the two: the query is appended, the encryption box stays unchecked and no message is due.

For the Toruca and browser pair, the value "5" is checked only for encryptQuery being false. A decoder that ignored 5 completely would meet that check, although the comment says that both switches are on. I now expect both switches to be true and the message list to be empty. The value "1" turns on the Toruca switch alone, and "15" turns on both switches together with encryption. I leave out "3" for this pair, because it would encrypt the Toruca query without the browser's bits, and I would be guessing whether the decoder accepts that.

The function test has a smaller gap. The Toruca with browser case and the browser with mailer case compare only state.function. The Toruca with mailer case beside them also looks at the messages and at fields from both records. Choosing the right function does not prove that psh1 and psh2 end up in the right records, so the first two cases should check the same things. Their inputs are sound, so an empty message list is the right expectation.

The damaged records need the largest correction. The loop only requires that messages is not empty, so a decoder that answered "0ff00http" with the message for an unknown function would pass, as would one that reported an unrelated fault. In that record the URL claims 255 bytes and only four are there, so the URL must stay empty and the expected list is exactly 918. For the Toruca records the list is 928 followed by 931, because both the URL and the icon are missing, and for the mailer records it is 953. An exact list still implies a non-empty one, so the old requirement is kept.

I also check what these records leave in the state, since a correct warning could otherwise hide leftover text. None of the damaged inputs holds a non-empty field whole, so its record should equal a default one. When the damaged record is a Toruca or mailer record, the browser record beside it is intact and must still carry kUrl. The expected browser record therefore starts with that URL and is reset only in the branch for kind '0'.

Designated initialisers make the disp table readable, and they fit the language version that the defaulted comparison operators already require. No new header is needed, and the helpers stay as they are. All these expectations should hold with the decoder as it stands, but that still has to be confirmed by running the suite. If one of them fails, the decoder should be examined before the expectation is relaxed.

@@ -74,10 +74,16 @@
     EXPECT_EQ(DecodeSlimSettings(Values("0", Browser(kUrl))).state.function, SlimFunction::Browser);
     // A psh2 left from an earlier function does not matter to 機能1.
     EXPECT_EQ(DecodeSlimSettings(Values("0", Browser(kUrl), "garbage")).messages, Messages{});
-    EXPECT_EQ(DecodeSlimSettings(Values("1", Toruca(kUrl, "  1F"), Browser(kUrl))).state.function,
-              SlimFunction::TorucaBrowser);
-    EXPECT_EQ(DecodeSlimSettings(Values("1", Browser(kUrl), Mailer("a@b"))).state.function,
-              SlimFunction::BrowserMailer);
+    const SlimDecoded f2 = DecodeSlimSettings(Values("1", Toruca(kUrl, "  1F"), Browser(kUrl)));
+    EXPECT_EQ(f2.state.function, SlimFunction::TorucaBrowser);
+    EXPECT_EQ(f2.messages, Messages{});
+    EXPECT_EQ(f2.state.toruca.detailUrl, kUrl);
+    EXPECT_EQ(f2.state.browser.url, kUrl);
+    const SlimDecoded f3 = DecodeSlimSettings(Values("1", Browser(kUrl), Mailer("a@b")));
+    EXPECT_EQ(f3.state.function, SlimFunction::BrowserMailer);
+    EXPECT_EQ(f3.messages, Messages{});
+    EXPECT_EQ(f3.state.browser.url, kUrl);
+    EXPECT_EQ(f3.state.mailer.to, "a@b");
     const SlimDecoded f4 = DecodeSlimSettings(Values("1", Toruca(kUrl, "  1F"), Mailer("a@b")));
     EXPECT_EQ(f4.state.function, SlimFunction::TorucaMailer);
     EXPECT_EQ(f4.messages, Messages{});
@@ -154,6 +160,11 @@
     EXPECT_EQ(messages(kUrl, "1F", "", std::string(101, 'd'), ""), Messages{Msg(942, 100)});
     EXPECT_EQ(messages(kUrl, "1F", "", "a\r\nb", ""), Messages{});
     EXPECT_EQ(messages(kUrl, "1F", "", "a\rb", ""), Messages{Msg(941)});
+    // A text of exactly its limit passes; one long text at a time keeps the record's sum small.
+    EXPECT_EQ(messages(std::string(173, 'u'), "1F", "", "", ""), Messages{});
+    EXPECT_EQ(messages(kUrl, "1F", std::string(40, 'd'), "", ""), Messages{});
+    EXPECT_EQ(messages(kUrl, "1F", "", std::string(100, 'd'), ""), Messages{});
+    EXPECT_EQ(messages(kUrl, "1F", "", "", std::string(20, 'd')), Messages{});
     EXPECT_EQ(messages(kUrl, "1F", "", "", std::string(21, 'd')), Messages{Msg(947, 20)});
     EXPECT_EQ(messages(kUrl, "1F", "", "", "\x83"), Messages{Msg(946)});
     // Each of the 174 spaces breaks both checks, and the length warning comes first.
@@ -176,6 +187,12 @@
                        Utf8ToCp932Lossy("メッセージ")),
               Messages{});
     EXPECT_EQ(messages("", "", "", "", ""), Messages{Msg(953)});
+    // A text of exactly its limit passes; one long text at a time keeps the record's sum small.
+    EXPECT_EQ(messages(std::string(40, 't'), "", "", "", ""), Messages{});
+    EXPECT_EQ(messages("a", std::string(40, 'c'), "", "", ""), Messages{});
+    EXPECT_EQ(messages("a", "", std::string(40, 's'), "", ""), Messages{});
+    EXPECT_EQ(messages("a", "", "", std::string(98, 'b'), ""), Messages{});
+    EXPECT_EQ(messages("a", "", "", "", std::string(32, 'm')), Messages{});
     EXPECT_EQ(messages(std::string(41, 't'), "", "", "", ""), Messages{Msg(948, 40)});
     EXPECT_EQ(messages("\x83\x41", "", "", "", ""), Messages{Msg(954)});
     EXPECT_EQ(messages("a", std::string(41, 'c'), "", "", ""), Messages{Msg(949, 40)});
@@ -198,6 +215,11 @@
     EXPECT_EQ(f1("3").messages, Messages{});
     EXPECT_TRUE(f1("3").state.browserQuery);
     EXPECT_TRUE(f1("3").state.encryptQuery);
+    // 1 appends the query without encrypting it.
+    const SlimDecoded appended = f1("1");
+    EXPECT_EQ(appended.messages, Messages{});
+    EXPECT_TRUE(appended.state.browserQuery);
+    EXPECT_FALSE(appended.state.encryptQuery);
     // 2 sets the encryption bit without the switch it depends on.
     EXPECT_EQ(f1("2").messages, Messages{Msg(961)});  // encrypted but not appended
     EXPECT_EQ(f1("9").messages, Messages{});
@@ -216,7 +238,23 @@
     EXPECT_TRUE(read.state.browserQuery);
     EXPECT_TRUE(read.state.encryptQuery);
     // 5 is bits 0 and 2, both switches without encryption, so the box stays unchecked.
-    EXPECT_FALSE(f2("5").state.encryptQuery);
+    const SlimDecoded both = f2("5");
+    EXPECT_EQ(both.messages, Messages{});
+    EXPECT_TRUE(both.state.torucaQuery);
+    EXPECT_TRUE(both.state.browserQuery);
+    EXPECT_FALSE(both.state.encryptQuery);
+    // 1 is the Toruca switch alone.
+    const SlimDecoded torucaOnly = f2("1");
+    EXPECT_EQ(torucaOnly.messages, Messages{});
+    EXPECT_TRUE(torucaOnly.state.torucaQuery);
+    EXPECT_FALSE(torucaOnly.state.browserQuery);
+    EXPECT_FALSE(torucaOnly.state.encryptQuery);
+    // 15 is both switches with encryption.
+    const SlimDecoded encrypted = f2("15");
+    EXPECT_EQ(encrypted.messages, Messages{});
+    EXPECT_TRUE(encrypted.state.torucaQuery);
+    EXPECT_TRUE(encrypted.state.browserQuery);
+    EXPECT_TRUE(encrypted.state.encryptQuery);
 }
 
 // A set disp bit turns that feature off. 5 sets bits 0 and 2, clearing the waiting lamp and the
@@ -231,6 +269,21 @@
     EXPECT_TRUE(five.state.behaviour.buzzer);
     EXPECT_FALSE(five.state.behaviour.failureLampBuzzer);
     EXPECT_TRUE(five.state.behaviour.lowVoltageBuzzer);
+    // Each bit alone turns off its own behaviour and leaves the other three on.
+    const struct {
+        const char* disp;
+        SlimBehaviour behaviour;
+    } single[] = {
+        {"1", {.waitingLamp = false}},
+        {"2", {.buzzer = false}},
+        {"4", {.failureLampBuzzer = false}},
+        {"8", {.lowVoltageBuzzer = false}},
+    };
+    for (const auto& [disp, behaviour] : single) {
+        const SlimDecoded decoded = DecodeSlimSettings(Values("0", Browser(kUrl), "", "0", disp));
+        EXPECT_EQ(decoded.messages, Messages{}) << disp;
+        EXPECT_EQ(decoded.state.behaviour, behaviour) << disp;
+    }
 }
 
 // Every failed check is reported, in the order disp, func, records, que.
@@ -256,20 +309,32 @@
                                "10a0a0a0a", "2",        "2ffffffffff", "20a"};
     for (const std::string& record : cut) {
         SlimSettings values;
+        // The warnings for the missing texts: the browser URL, the Toruca URL and icon, or the To.
+        Messages expected;
+        BrowserRecord browser{kUrl, ""};
         // The kind character picks the slot: a browser record alone under func 0, a Toruca record
         // in psh1 before a browser record, or a mailer record in psh2 after one.
         switch (record.front()) {
             case '0':
                 values = Values("0", record);
+                expected = Messages{Msg(918)};
+                browser = BrowserRecord{};
                 break;
             case '1':
                 values = Values("1", record, Browser(kUrl));
+                expected = Messages{Msg(928), Msg(931)};
                 break;
             default:
                 values = Values("1", Browser(kUrl), record);
+                expected = Messages{Msg(953)};
                 break;
         }
-        EXPECT_FALSE(DecodeSlimSettings(values).messages.empty()) << record;
+        const SlimDecoded decoded = DecodeSlimSettings(values);
+        EXPECT_EQ(decoded.messages, expected) << record;
+        // The damaged record leaves no text behind; an intact browser record beside it is read.
+        EXPECT_EQ(decoded.state.browser, browser) << record;
+        EXPECT_EQ(decoded.state.toruca, SlimTorucaRecord{}) << record;
+        EXPECT_EQ(decoded.state.mailer, MailerRecord{}) << record;
     }
     // URL of one byte, then a message of three of which only two are there.
     const SlimDecoded truncated = DecodeSlimSettings(Values("0", "00103abc"));
